When a benchmark run misses a goal, the table only says MISS. The ratio column is rounded to two decimals, so a ratio of 3.004 held against a bound of 3 shows as 3.00x next to MISS, which looks like a contradiction. Nobody can tell a hair's breadth from a serious regression.

After the table, please print how many of the goals were met, then one line per missed goal giving the measured figure more precisely, the goal, and how far off it was as a percentage of the bound where that can be computed. Runs without any goals should print just the table, and the returned count must stay as it is.

printTable judges each row that has a goal, writes "pass" or "MISS" into the result cell and adds one to misses for a failure. That count is what the function returns, and the benchmark program turns a non-zero count into a failing exit code. So a single miss decides the outcome of a run, yet the output gives that miss one word.

The ratio cell makes this worse, because it is formatted with two decimals while the goal is judged on the unrounded values. Take a row with Goal::atMost(3) and a ratio of 3.004. Today its ratio cell reads "3.00x" and its result cell reads "MISS". A reader who compares the printed ratio with the bound of 3 concludes that the table is wrong. A ratio of 9 gets the same "MISS", although it calls for a very different reaction.

One remedy is to give the ratio column more decimals. That changes every row with a peer, including the informational ones, and it does nothing for goals held against oursValue, since the Penwick cell is text that the caller has already formatted. Another is to write the margin into the result cell, as in "MISS by 0.1%". The table sizes each column to its widest cell, so that would widen the last column, and the plain pass or MISS word would be lost. I prefer to leave the table alone and close with a short summary under it.

The summary starts with a blank line and then a line such as "goals met: 4 of 5". This wording reads correctly for one goal as well as for many, so it needs no plural handling. Below it comes one indented line per miss, in the same order as the rows. For the example above, with a benchmark called "open", that line is "open: 3.004x against <= 3x, 0.1% over". The figure has three decimals, and the goal is the same string that goes into the goal cell, so the two places cannot disagree.

The line has to quote the figure that the goal is actually about. For an OursAtMost goal that is oursValue, followed by the goal's own unit; for the two ratio goals it is ratio, followed by "x". An oursValue of 120 against a bound of 100 in "ms" therefore gives "120.000 ms" and "20.0% over". Quoting the ratio there would be misleading, because a row with such a goal may have no peer at all.

The margin is the distance between the figure and the bound, divided by the bound. The direction comes from comparing the two: a missed upper bound is "over", and a missed lower bound is "short". A ratio of 1.5 against Goal::atLeast(2) gives "25.0% short". One decimal is enough for this purpose, but it brings back the original problem for very narrow misses. A ratio of 3.0001 against 3 is off by about 0.003%, which would print as "0.0%". Anything under 0.1 therefore reads "less than 0.1% over" or "less than 0.1% short", which still makes clear that the bound was crossed, even though the figure itself shows as 3.000x.

Some misses have no meaningful percentage. With a bound of 0 the division gives infinity, and a ratio computed from a peer figure of 0 may itself be infinite or not a number. The isfinite check covers these cases, and the line then stops after the goal instead of printing "inf%". The miss is still listed, so the number of lines always equals misses.

Benchmark names are free text and could contain a percent sign followed by a digit. If the line were built with chained arg calls, a later call could substitute into the name. Passing the strings to a single arg call replaces all the markers at once and leaves the name as written.

Counting goals needs its own counter, because rows.size() includes the informational rows, which are neither met nor missed. When that counter is 0, the summary is skipped and the output is the same as today. The missed lines can be collected after the cells are built, guarded by met alone: met starts as true, and a row without a goal is never judged, so it never produces a line. The summary goes out before the existing fflush, so that call covers it too. The comment at the top of the code describes what is printed, so it has to mention the closing lines.

A test should capture standard output and pin down a few cases. A ratio of 3.004 against at most 3 should give the line quoted above and a return value of 1. A ratio of 1.5 against at least 2 should end in "25.0% short", and 3.0001 against 3 should end in "less than 0.1% over". A bound of 0 with a positive figure should give a line without a percentage. Rows that all pass should give only the count and a return value of 0, and a table of informational rows should end with its last row.

@@ -2,7 +2,9 @@
  * Computes summary figures over a set of run times, formats figures for table cells, and prints
  * result rows as a column-aligned table on standard output. printTable turns each ResultRow into
  * six cells while judging its goal, then sizes each column to its widest cell, then prints the
- * header, a dashed rule and the rows. It returns the count of missed goals.
+ * header, a dashed rule and the rows. If any row has a goal, it closes with how many goals were
+ * met and one line per miss, which says how far the figure is from its bound. It returns the count
+ * of missed goals.
  */
 #include "bench/results_table.h"
 
@@ -59,11 +61,48 @@
 
 QString formatMiB(double bytes) { return QStringLiteral("%1 MiB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1); }
 
+namespace {
+
+// How far a missed figure lies beyond its bound, as a share of the bound: 3.3 against at most 3
+// gives "10.0% over", and 1.5 against at least 2 gives "25.0% short". Empty when there is no such
+// share, because the bound is 0 or the figure is not finite.
+QString missMargin(double figure, double bound)
+{
+    const double percent = std::abs(figure - bound) / std::abs(bound) * 100;
+    if (!std::isfinite(percent))
+        return {};
+    const QString side = figure > bound ? QStringLiteral("over") : QStringLiteral("short");
+    // One decimal could show a narrower miss as "0.0%", which reads like no miss at all.
+    if (percent < 0.1)
+        return QStringLiteral("less than 0.1% %1").arg(side);
+    return QStringLiteral("%1% %2").arg(QString::number(percent, 'f', 1), side);
+}
+
+// One missed goal in words, such as "open: 3.004x against <= 3x, 0.1% over". The figure has three
+// decimals because the two of the ratio column would show that miss as 3.00x.
+QString missLine(const ResultRow& row, const QString& goal)
+{
+    const bool ownFigure = row.goal.kind == Goal::Kind::OursAtMost;
+    const double figure = ownFigure ? row.oursValue : row.ratio;
+    const QString unit = ownFigure ? QStringLiteral(" %1").arg(row.goal.unit) : QStringLiteral("x");
+    // A single arg() call leaves any percent sign in the benchmark's name alone.
+    QString text = QStringLiteral("%1: %2%3 against %4")
+                       .arg(row.benchmark, QString::number(figure, 'f', 3), unit, goal);
+    const QString margin = missMargin(figure, row.goal.bound);
+    if (!margin.isEmpty())
+        text += QLatin1String(", ") + margin;
+    return text;
+}
+
+} // namespace
+
 int printTable(const std::vector<ResultRow>& rows)
 {
     const QStringList header = {QStringLiteral("benchmark"), QStringLiteral("Penwick"), QStringLiteral("peer"),
                                 QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("result")};
     std::vector<QStringList> cells;
+    QStringList missLines;
+    int goals = 0;
     int misses = 0;
     for (const ResultRow& row : rows) {
         QString goal = QStringLiteral("-");
@@ -89,11 +128,14 @@
         if (row.goal.kind != Goal::Kind::None) {
             result = met ? QStringLiteral("pass") : QStringLiteral("MISS");
             misses += met ? 0 : 1;
+            ++goals;
         }
         // An empty peer also shows "-", with no ratio.
         const bool hasPeer = !row.peer.isEmpty() && row.peer != QLatin1String("-");
         cells.push_back({row.benchmark, row.ours, hasPeer ? row.peer : QStringLiteral("-"),
                          hasPeer ? QStringLiteral("%1x").arg(row.ratio, 0, 'f', 2) : QStringLiteral("-"), goal, result});
+        if (!met)
+            missLines.append(missLine(row, goal));
     }
 
     std::vector<qsizetype> widths(std::size_t(header.size()));
@@ -116,6 +158,12 @@
     print(rule);
     for (const QStringList& line : cells)
         print(line);
+    // The closing lines stay outside the columns, so a long one does not widen the table.
+    if (goals > 0) {
+        std::printf("\ngoals met: %d of %d\n", goals - misses, goals);
+        for (const QString& line : missLines)
+            std::printf("  %s\n", line.toUtf8().constData());
+    }
     std::fflush(stdout);
     return misses;
 }
